The loudness analysis tests barely look at the sound that reaches the processor. The contract test's file carries the same ramp in both channels and is meant to show only where a pass began, so swapped channels, or a repeated or lost stretch later in a pass, could go unnoticed. The full-scale sample in the gain table sits in the middle of its file, so a lost ending would not change that gain. The tests should pin down that both passes receive the whole file, in order, channel by channel, followed by exact silence, and that a peak near the end still limits the gain.

The analysis hands a sample file to a loudness processor in two passes, and the gain is only right if the processor hears the file as it is. The contract test writes a file in which sample n holds (n + 1) / length. The comment there says what this is for: each pass's first block shows where the pass began. That catches a second pass that continues from the end of the first, but it says nothing about the frames after the first one.

The second weakness is in how that file is filled. The loop assigns `l[i] = r[i]`, so the two channels are identical. If the analysis handed over the channels in the wrong order, or the left channel twice, nothing computed from that file could show it.

The gain table has a related gap. `quietWithOnePeak` places one full-scale sample at frame 480100 of a file of 20 * 48000 frames, which is about the middle. A loss at the end of the file leaves that peak in place, so the case would still give 0.891. The file is also an exact multiple of 48000 frames, so it has no partly filled last block.

A concrete input shows the difference. Take the contract file of 120000 frames, and suppose that the third block of a pass arrived as zeros. The first sample would still be 1/120000 and the number of blocks would still be three, so the present checks have nothing to object to. Compared frame by frame, frame 96000 should hold 96001/120000, about 0.80001, and would hold 0, so the failure would name that frame.

Swapped channels are the other example. With the present file, frame 0 holds 1/120000 in both channels, whichever way round they arrive. If the right channel holds the negated ramp, the left channel should start at 1/120000 and a swap delivers -1/120000, which fails on the first frame.

I want this as a test of its own with its own small processor, not as an extension of the contract test's recorder. That recorder serves a table of runs that fail or are cancelled at a chosen entry, and three of those runs stop in the middle of a pass. Comparing whole passes there would need rules for runs that are cut short. A separate `SoundKeepingProcessor` accepts each step, joins the blocks of each pass and notes when the pass is ended. The question of what arrived then stays apart from the question of which calls were made.

The file itself should be shared, though. A `writeRamp` helper can write the ramp for both tests, with the right channel negated. The contract test loses nothing by this, because the left channel holds the same values as before, and its right channel now differs. The comment about sample n has to say so, since it would otherwise be wrong for the right channel.

The ramp suits a full comparison well. No frame of it is 0, so the end of the sound cannot be mistaken for the padding behind it. Neighbouring frames differ by 1/length, which at 120000 frames is about 8.3e-6, far above the resolution of a float near 1. A frame that is skipped or repeated therefore shifts the values after it by an amount that can be detected.

The comparison needs a tolerance that does not hide such a shift. I allow two epsilons relative to the expected value. The file is written at the analysis rate, so no real resampling is called for and the values should arrive practically unchanged. Where the expected value is 0, the allowance is 0 as well. That is intended: the processor's interface says that samples of exactly 0 at the end are not part of the signal, so padding that is merely quiet would count as sound.

The comparison should also stop at the first wrong frame. An `EXPECT_FLOAT_EQ` per sample would print tens of thousands of messages after a single shift. A function that returns `::testing::AssertionResult` gives one message with the frame number and both channels' values, and that is what someone needs to find the cause. A pass that is shorter than the file gets its own message, with the number of frames that arrived.

The lengths have to cover the ways in which a file can meet the block size of 48000. I take 14400 frames, which is 300 ms and a length that the gain table already measures, then exactly one block, exactly two blocks, and two and a half blocks. I do not assert how many blocks a pass has, because the contract test already deals with the calls. What counts here is that the file is complete and that nothing but zeros follows. I leave out lengths one frame away from a block boundary, because how the transport detects the end there still has to be checked.

The two passes should also be equally long. The interface describes pass 2 as verifying that the same number of samples arrives again, so the test compares the two sizes. It also requires exactly two passes, both of them ended, and the outcome `measured`. The kept processor's result is a correction of 0 dB, but I do not check the gain, because a gain of 1 is also what a failed run leaves and would prove little.

For the gain table I let `quietWithOnePeak` take the duration and the position of the peak. The existing case keeps its 20 seconds and frame 480100, so its signal and expected gain are unchanged. The new case lasts 20.5 seconds, which is 984000 frames, with the peak at frame 970000. Twenty full blocks end at frame 960000, so the peak lies in a last block that the file fills only by half.

The expected gain there follows from the same reasoning as in the existing case. The tone at -45 would need +22 dB to reach the target, but the full-scale sample allows only about -1 dB, so the gain is 0.891 with the same tolerance of 0.03. If the last half block were lost, the peak would be gone and the correction would be close to +22 dB, a gain of about 12.6. This case checks the end of the file through the real library, while the frame comparison checks it directly. The only new include is `<limits>`, for the epsilon.

@@ -1,9 +1,11 @@
 /*
- * Checks the loudness analysis in two ways. The fixture tests write real signals to WAV files and
+ * Checks the loudness analysis in three ways. The fixture tests write real signals to WAV files and
  * compare the gain that the real loudness library leads to. The contract test replaces that
  * library, through the processor factory, with a recorder that logs its calls and can fail or ask
  * for cancellation at a chosen entry. It then compares the whole log with the expected one, along
  * with the outcome, the gain, the progress values and the place where the passes began reading.
+ * The sound test puts in a processor that keeps the samples of both passes, and compares them with
+ * the file frame by frame.
  */
 #include "sampler/LoudnessAnalysis.h"
 
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,13 +70,18 @@
 TEST_F (LoudnessAnalysisWithLibrary, gainsOfMeasuredFiles)
 {
     // The signal is asked for in pieces, so the single full-scale sample is placed just in the
-    // piece that contains frame 480100. With first = 480000 and a count of 48000 it lands at
-    // left[100].
-    const auto quietWithOnePeak = [] (int64_t first, int count, float* left, float* right) {
-        tech3341::render (sine (-45.0, 20.0), analysisRate, first, count, left, right);
-        const int64_t peakAt = 10 * (int64_t) analysisRate + 100;
-        if (peakAt >= first && peakAt < first + count)
-            left[peakAt - first] = 1.0f;
+    // piece that contains frame peakAt. For frame 480100, first = 480000 and a count of 48000 it
+    // lands at left[100].
+    const auto quietWithOnePeak = [] (double seconds, int64_t peakAt) {
+        const auto signal = sine (-45.0, seconds);
+        return [signal, peakAt] (const juce::File& file) {
+            return writeStereoWav (file, analysisRate, tech3341::lengthInSamples (signal, analysisRate),
+                                   [&] (int64_t first, int count, float* left, float* right) {
+                tech3341::render (signal, analysisRate, first, count, left, right);
+                if (peakAt >= first && peakAt < first + count)
+                    left[peakAt - first] = 1.0f;
+            });
+        };
     };
     struct Case
     {
@@ -99,8 +107,10 @@
         { "Tech 3341 case 2", withSignal (tech3341::loudnessCases()[1]), LoudnessAnalysis::Outcome::measured, 3.16f,
           0.04f },
         // +22 dB would reach the target; the true peak of the one full-scale sample allows about -1 dB.
-        { "quiet with a full-scale sample",
-          [&] (const juce::File& file) { return writeStereoWav (file, analysisRate, 20 * 48000, quietWithOnePeak); },
+        { "quiet with a full-scale sample", quietWithOnePeak (20.0, 480100), LoudnessAnalysis::Outcome::measured,
+          0.891f, 0.03f },
+        // Frame 970000 lies in the last block, which the file fills only by half.
+        { "quiet with a full-scale sample near the end", quietWithOnePeak (20.5, 970000),
           LoudnessAnalysis::Outcome::measured, 0.891f, 0.03f },
         { "silence", withSignal (sine (-200.0, 20.0)), LoudnessAnalysis::Outcome::failed, 1.0f, 0.0f },
         // Shorter than a measuring block of 400 ms: the blocks that reach from it into the silence
@@ -219,6 +229,88 @@
     std::atomic<bool>& cancel;
     int currentPass = 0;
     bool firstBlock = true;
+};
+
+// No frame of the ramp is 0 and no two are equal, so a frame that is lost, repeated or replaced by
+// silence shows.
+float rampValue (int64_t frame, int64_t length)
+{
+    return (float) (frame + 1) / (float) length;
+}
+
+// The ramp in the left channel and its negative in the right one, which tells the channels apart.
+bool writeRamp (const juce::File& file, int64_t length)
+{
+    return writeStereoWav (file, analysisRate, length, [length] (int64_t first, int count, float* left, float* right) {
+        for (int i = 0; i < count; ++i)
+        {
+            left[i] = rampValue (first + i, length);
+            right[i] = -left[i];
+        }
+    });
+}
+
+// The sound of one pass, its blocks joined.
+struct PassSound
+{
+    std::vector<float> left, right;
+    bool ended = false;
+};
+
+// Reports the first wrong frame only: after a shift all the later ones are wrong too. Past the
+// file's end the allowance is 0, because only samples of exactly 0 count as silence there.
+::testing::AssertionResult holdsRampThenSilence (const PassSound& sound, int64_t length)
+{
+    if ((int64_t) sound.left.size() < length)
+        return ::testing::AssertionFailure() << "only " << sound.left.size() << " of " << length << " frames arrived";
+    for (size_t i = 0; i < sound.left.size(); ++i)
+    {
+        const float expected = (int64_t) i < length ? rampValue ((int64_t) i, length) : 0.0f;
+        const float allowed = 2.0f * std::numeric_limits<float>::epsilon() * expected;
+        if (! (std::abs (sound.left[i] - expected) <= allowed && std::abs (sound.right[i] + expected) <= allowed))
+            return ::testing::AssertionFailure() << "frame " << i << " holds " << sound.left[i] << " and "
+                                                 << sound.right[i] << ", not " << expected << " and " << -expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A processor that keeps the sound of each pass and asks for no correction.
+class SoundKeepingProcessor final : public OWLoudnessProc
+{
+public:
+    // A reference, because the processor is deleted before the test reads the sound.
+    explicit SoundKeepingProcessor (std::vector<PassSound>& passSounds) : passes (passSounds) {}
+
+    int32_t init (const OWLoudnessFormat*, const OWLoudnessParameters*) override { return owLoudnessOk; }
+    int32_t beginPass (int32_t, OWLoudnessCallback, void*) override
+    {
+        passes.emplace_back();
+        return owLoudnessOk;
+    }
+    int32_t process (float* const* channels, int32_t count, void*) override
+    {
+        if (passes.empty() || passes.back().ended)
+            return owLoudnessOutOfOrder;
+        auto& sound = passes.back();
+        sound.left.insert (sound.left.end(), channels[0], channels[0] + count);
+        sound.right.insert (sound.right.end(), channels[1], channels[1] + count);
+        return owLoudnessOk;
+    }
+    int32_t endPass (int32_t, void*) override
+    {
+        if (passes.empty())
+            return owLoudnessOutOfOrder;
+        passes.back().ended = true;
+        return owLoudnessOk;
+    }
+    int32_t getResult (OWLoudnessResult* result) override
+    {
+        result->correction = 0.0f;
+        return owLoudnessOk;
+    }
+
+private:
+    std::vector<PassSound>& passes;
 };
 
 // A WAV reader that counts the files it opened.
@@ -374,7 +466,8 @@
         const auto file = home.getFolder().getChildFile ("contract.wav");
         // Removes the file of the case before, without which the missing-file case would find one.
         file.deleteFile();
-        // Sample n holds (n + 1) / length, so each pass's first block shows where it began.
+        // Sample n of the left channel holds (n + 1) / length, so each pass's first block shows
+        // where it began.
         const int64_t length = c.file == FileKind::oneBlock ? 48000 : 120000;
         if (c.file == FileKind::text)
         {
@@ -382,11 +475,7 @@
         }
         else if (c.file != FileKind::missing)
         {
-            ASSERT_TRUE (writeStereoWav (file, analysisRate, length,
-                                         [length] (int64_t first, int count, float* l, float* r) {
-                for (int i = 0; i < count; ++i)
-                    l[i] = r[i] = (float) (first + i + 1) / (float) length;
-            }));
+            ASSERT_TRUE (writeRamp (file, length));
         }
 
         std::vector<std::string> calls;
@@ -427,4 +516,47 @@
             EXPECT_TRUE (p >= 0.05 && p <= 0.95) << p;
     }
 }
+
+// The files are stored at the analysis rate, so their frames have to arrive as they are.
+TEST (LoudnessAnalysisSound, bothPassesReceiveTheWholeFileFollowedBySilence)
+{
+    struct Case
+    {
+        const char* name;
+        int64_t length;
+    };
+    const Case cases[] = {
+        { "less than one block", 14400 },
+        { "exactly one block", 48000 },
+        { "exactly two blocks", 96000 },
+        { "two and a half blocks", 120000 },
+    };
+
+    TemporaryHome home;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = home.getFolder().getChildFile ("ramp.wav");
+        ASSERT_TRUE (writeRamp (file, c.length));
+
+        std::vector<PassSound> passes;
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+        LoudnessAnalysis::ProcessorFactory factory {
+            [&] { return new SoundKeepingProcessor (passes); },
+            [] (OWLoudnessProc* processor) { delete static_cast<SoundKeepingProcessor*> (processor); } };
+        LoudnessAnalysis analysis (file.getFullPathName(), formats, (float) analysisRate, factory);
+
+        EXPECT_EQ (analysis.run ([] { return false; }, [] (double) {}), LoudnessAnalysis::Outcome::measured);
+
+        ASSERT_EQ (passes.size(), (size_t) 2);
+        for (const auto& pass : passes)
+        {
+            SCOPED_TRACE (&pass == &passes.front() ? "pass 1" : "pass 2");
+            EXPECT_TRUE (pass.ended);
+            EXPECT_TRUE (holdsRampThenSilence (pass, c.length));
+        }
+        EXPECT_EQ (passes[0].left.size(), passes[1].left.size()) << "pass 2 brings as many samples as pass 1";
+    }
+}
 } // namespace
